make_render_plan decides inline which chunks a render meets and which one it must fail at. The search for the first missing chunk is spread over several conditions. The "chunk N: ..." text is assembled in three places, and one condition checks whether that text is still empty to learn whether an earlier check failed. This is hard to follow, and easy to break when a case is added. Rework the chunk lookup in this file, including how the listed chunks are counted, so that each decision stands on its own and reads in order. Every plan, error text and order of checks must stay as it is.

After the grid is known, make_render_plan still has several decisions to make about chunks. It works out which chunk rows and columns meet the span, whether the file's own arrays should be used instead of libtiff's, and which chunk is the first one that cannot be placed. All of this sits in one body, and the last decision is the hard one to read.

The present search starts from first_unlisted(p) and stores the result in p.first_missing straight away, although at that point it is only a candidate. Then come two branches and a separate condition after them. With p.listed_arrays set, the candidate is final when it is below g.count, and the text comes from listed_place. Without the arrays, and with the candidate beyond the lowest chunk of the span, the lowest chunk is checked with chunk_place. The final condition may check the candidate itself, and resets p.first_missing to g.count when the decoder can place it.

The weak point is how these parts communicate. The last condition has to know whether the lowest chunk has already failed, and it learns that from p.first_missing_text.empty(). A string meant for the reply therefore doubles as a control flag. It works, because the text always begins with "chunk " once it is set, but whoever adds a case or rearranges the text has to notice the dependency. The same prefix, index and separator are also joined in three places, so a change to the wording has to be made three times.

There are two smaller repetitions of the same kind. The expression p.row_first * g.across + p.col_first appears in first_unlisted as first, and again in make_render_plan as lowest. These have to be the same position, because the comparison between the candidate and lowest relies on it. In chunk_grid, g.listed is a four-call expression that spells out std::min over stored_value_count once for tiles and once for strips, where only the tags differ.

I want the search to keep one invariant: p.first_missing is p.grid.count until some chunk has actually been found to have no place. find_first_missing sets it to the count first and keeps the candidate in a local, unlisted. A small lambda, mark_if_missing, asks for one chunk's place. If there is none, it records both the index and the text, and returns true. The text is then built in one place, and the control flow uses a bool instead of inspecting a string.

With that, the search is two questions in order. First, if the file's arrays are not in use and unlisted lies beyond the lowest chunk, mark_if_missing is called for the lowest chunk, and the search ends if it fails. Second, if unlisted is below the count, it is called for that chunk. No reset to the count is needed when the second chunk is placed, because the field already holds the count.

I considered a loop over the two candidate positions, which would be shorter still. It would ask about the same chunk twice when unlisted equals the lowest position and the decoder can place it, which the present code avoids with its p.first_missing > lowest condition. A second chunk_place call is probably harmless, but I prefer to keep exactly the same questions to the decoder. The explicit comparison does that.

Take a grid with across 4, count 16 and per_plane 16, and a span that starts at row 0, column 0. Suppose libtiff's arrays are used and first_unlisted returns 6. Today p.first_missing becomes 6, chunk_place(0) is asked, and if it succeeds chunk_place(6) is asked. A failure there leaves 6 and "chunk 6: " followed by the decoder's error, and a success puts 16 in the field. With the new search the field starts at 16, the same two calls are made in the same order, and a failure of chunk 6 records 6 with the same text. If chunk 0 fails instead, both versions end with 0 and "chunk 0: " plus the error, and chunk 6 is never asked about.

Now let g.listed be 6 on the same grid, with a span that starts at row 2, column 1. The lowest position is 2 * 4 + 1 = 9, and since 6 is not greater than 9, found stays 9. Candidate and lowest are equal, so today the else-if branch is skipped and only the last condition asks about chunk 9. In the new search unlisted > lowest_chunk(p) is false for the same reason, so chunk 9 is asked about once. The result is 9 with its text, or 16 with no text.

The case with p.listed_arrays needs some care. Today it calls error() on the result of listed_place without testing it, relying on the fact that a chunk at or beyond the listed ones has no place. listed_place is documented to fail beyond the values the arrays hold, and p.grid.listed is set from those same arrays before first_unlisted runs, so that reliance is sound. mark_if_missing tests the result first, so the assumption no longer has to hold for error() to be valid. The lowest chunk must still not be asked about in this case, hence the !p.listed_arrays condition.

The order around the search matters too. p.grid.listed may be replaced by p.listed_arrays->listed, and first_unlisted reads p.grid.listed, so the arrays have to be chosen before the search starts. I put that choice in place_chunks together with the row and column bounds, and call find_first_missing directly after it. place_chunks reads p.sx0, p.sx1, p.sy0 and p.sy1, which make_render_plan sets just before the call. Its divisions by g.cw and g.ch stay as safe as today, since chunk_grid refuses a zero in either.

Once those two functions hold the chunk work, make_render_plan has no further use for its local reference g, so that goes as well. Otherwise it would be left as an unused variable. lowest_chunk replaces both spellings of the lowest position. listed_chunks chooses the two tags by the tiled flag and takes the minimum once, with the same tags as today in each case. All the new functions stay in the unnamed namespace, so the header is untouched.

For callers nothing should change. render_raster.cc calls make_render_plan, and the fuzz target calls chunk_grid directly; both signatures stay as they are. The grid error still returns before any chunk is looked up, and the YCbCr conversion is still created after the search, so the order of failures is kept. The comment explaining that a render can fail before it allocates its output is still true, and it moves along with the check of the lowest chunk.

A test should pin down first_missing and first_missing_text together, because the point of the rework is that a missing chunk's index and its text are only ever set as a pair. The useful cases are a lowest chunk that cannot be placed, an unlisted chunk that fails after the lowest one succeeds, and a short array that libtiff pads, where the field must equal grid.count and the text must be empty. A span that starts beyond the listed chunks and an image that uses listed_arrays complete the set. A tiled and a stripped file with a short byte-count array would cover the count of listed chunks. All of these expectations hold for the present code too, so they can be written first.

@@ -10,6 +10,17 @@
 namespace {
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// The chunks that both the offset and the byte-count arrays of the decoder's
+// current IFD hold values for within the file.
+std::uint64_t listed_chunks(TiffDecoder& decoder, bool tiled) {
+  const std::uint16_t offsets = tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS;
+  const std::uint16_t byte_counts = tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
+  return std::min(decoder.stored_value_count(offsets), decoder.stored_value_count(byte_counts));
+}
+
+// The lowest chunk position that meets the span.
+std::uint64_t lowest_chunk(const RenderPlan& p) { return p.row_first * p.grid.across + p.col_first; }
 
 // The samples of a pixel that can reach the picture: the colour bands, CMYK
 // black, the palette index and alpha.
@@ -25,7 +36,7 @@
 // listed.
 std::uint64_t first_unlisted(const RenderPlan& p) {
   const ChunkGrid& g = p.grid;
-  const std::uint64_t first = p.row_first * g.across + p.col_first;
+  const std::uint64_t first = lowest_chunk(p);
   std::uint64_t found = first;
   if (g.listed > first) {
     // The listed chunks end at (row, col); the span goes on from there.
@@ -37,6 +48,43 @@
                                 : (row + 1) * g.across + p.col_first;
   }
   return found < std::min(g.per_plane, g.count) ? found : g.count;
+}
+
+// Sets the chunk rows and columns that meet the span, and takes the file's
+// own chunk arrays where libtiff's would outweigh the file.
+void place_chunks(TiffDecoder& decoder, RenderPlan& p) {
+  const ChunkGrid& g = p.grid;
+  p.row_first = p.sy0 / g.ch;
+  p.row_last = (p.sy1 - 1) / g.ch;
+  p.col_first = p.sx0 / g.cw;
+  p.col_last = std::min((p.sx1 - 1) / g.cw, g.across - 1);
+  if (chunk_array_bytes(g) > decoder.stream().size()) {
+    p.listed_arrays = decoder.listed_arrays();
+    if (p.listed_arrays) p.grid.listed = p.listed_arrays->listed;
+  }
+}
+
+// Sets the chunk the render fails at and the reply's text for it; the grid's
+// count and no text when the chunks asked about here are all placed. Needs
+// the rows, columns and arrays that place_chunks sets.
+void find_first_missing(TiffDecoder& decoder, RenderPlan& p) {
+  const std::uint64_t unlisted = first_unlisted(p);
+  p.first_missing = p.grid.count;
+  // Records the chunk when it has no place; true when it was recorded.
+  const auto mark_if_missing = [&](std::uint64_t index) {
+    const auto place = p.listed_arrays ? decoder.listed_place(*p.listed_arrays, index) : decoder.chunk_place(index);
+    if (place) return false;
+    p.first_missing = index;
+    p.first_missing_text = "chunk " + std::to_string(index) + ": " + place.error();
+    return true;
+  };
+  // The span's lowest chunk is read before any other: when the decoder
+  // cannot place it, the render fails there, and need not allocate its
+  // output first (for an image of a million chunks libtiff's arrays are
+  // all that is spent). The file's own arrays place every chunk they list.
+  if (!p.listed_arrays && unlisted > lowest_chunk(p) && mark_if_missing(lowest_chunk(p))) return;
+  // The chunks beyond the first unlisted one are missing too when it is.
+  if (unlisted < p.grid.count) mark_if_missing(unlisted);
 }
 
 }  // namespace
@@ -83,46 +131,13 @@
   auto grid_or = chunk_grid(decoder, l, W, H);
   if (!grid_or) return std::unexpected(grid_or.error());
   p.grid = *grid_or;
-  const ChunkGrid& g = p.grid;
 
   p.sx0 = x0 * t;
   p.sx1 = std::min(W, (x0 + w) * t);
   p.sy0 = y0 * t;
   p.sy1 = std::min(H, (y0 + h) * t);
-  p.row_first = p.sy0 / g.ch;
-  p.row_last = (p.sy1 - 1) / g.ch;
-  p.col_first = p.sx0 / g.cw;
-  p.col_last = std::min((p.sx1 - 1) / g.cw, g.across - 1);
-  if (chunk_array_bytes(g) > decoder.stream().size()) {
-    p.listed_arrays = decoder.listed_arrays();
-    if (p.listed_arrays) p.grid.listed = p.listed_arrays->listed;
-  }
-  p.first_missing = first_unlisted(p);
-  const std::uint64_t lowest = p.row_first * g.across + p.col_first;
-  if (p.listed_arrays) {
-    // Every chunk below those the arrays list is placed; the others are not.
-    if (p.first_missing < g.count) {
-      p.first_missing_text = "chunk " + std::to_string(p.first_missing) + ": " +
-                             decoder.listed_place(*p.listed_arrays, p.first_missing).error();
-    }
-  } else if (p.first_missing > lowest) {
-    // The span's lowest chunk is read before any other: when the decoder
-    // cannot place it, the render fails there, and need not allocate its
-    // output first (for an image of a million chunks libtiff's arrays are
-    // all that is spent).
-    if (auto place = decoder.chunk_place(lowest); !place) {
-      p.first_missing = lowest;
-      p.first_missing_text = "chunk " + std::to_string(lowest) + ": " + place.error();
-    }
-  }
-  if (!p.listed_arrays && p.first_missing < g.count && p.first_missing_text.empty()) {
-    // Those beyond it are missing too when the decoder cannot place it.
-    if (auto place = decoder.chunk_place(p.first_missing); place) {
-      p.first_missing = g.count;
-    } else {
-      p.first_missing_text = "chunk " + std::to_string(p.first_missing) + ": " + place.error();
-    }
-  }
+  place_chunks(decoder, p);
+  find_first_missing(decoder, p);
 
   p.samples_per_chunk_pixel = l.planar ? 1 : l.samples_per_pixel;
   if (l.ycbcr_units) {
@@ -164,10 +179,7 @@
   if (g.count == 0 || g.cw == 0 || g.ch == 0 || g.buffer_bytes == 0) {
     return std::unexpected(decoder.error_text("format error: inconsistent sizes encountered"));
   }
-  g.listed = g.tiled ? std::min(decoder.stored_value_count(TIFFTAG_TILEOFFSETS),
-                                decoder.stored_value_count(TIFFTAG_TILEBYTECOUNTS))
-                     : std::min(decoder.stored_value_count(TIFFTAG_STRIPOFFSETS),
-                                decoder.stored_value_count(TIFFTAG_STRIPBYTECOUNTS));
+  g.listed = listed_chunks(decoder, g.tiled);
   g.planes = (l.planar && l.samples_per_pixel >= 2) ? l.samples_per_pixel : 1;
   g.per_plane = std::max<std::uint64_t>(g.count / g.planes, 1);
   g.across = std::max<std::uint64_t>(ceil_div(W, std::max<std::uint64_t>(g.cw, 1)), 1);
